When attaching a file to a person fails on a database error, the clerk sees only the general save-failed message and the database's reason is discarded. Record enough in the diagnostic output to find the cause, and to tell when the file may have been stored anyway. What the clerk sees stays the same.

In ins_btnClick, the call to StoredFile::store sits in a try block whose handler catches DbError without naming it and shows PersonnelText::SaveFailed. That text is fixed, so a full disk, a refused value and a dropped connection look identical. The exception already carries what tells them apart: driverText, which is meant for the developer's log, the server's code, and the sql of the failing statement. The handler drops all three.

One case matters more than the others. DbError sets outcomeUnknown when a lost connection cuts the commit, and the server may then have recorded the row. The handler leaves saved false, so the function returns before load and the new document does not appear even if it was stored. Someone who attaches the file again could create a second copy. I give this case its own warning, which names the person whose documents should be checked.

I write with qWarning inside this handler, because here the person, the extension and the size are known together with the error. Wrapping the call in Db::guard instead would replace SaveFailed with the guard's own message, which changes what the clerk reads. The warnings come before Msg::error, so they are written even while the box waits for an answer. I leave the description out because it is free text about a person. The statement is safe to write because values are bound as "?" and not spliced into it. QDebug's default quoting keeps an empty code visible as "" and a multi-line driver text on one line.

Take person 7, a ".pdf" of 120000 bytes and a PostgreSQL error with code 53100. At present this gives SaveFailed and no output from this handler; with the change it gives the same box plus one warning holding those values, the driver's words and the statement. If outcomeUnknown is true, a second warning follows. A test can make the store throw, capture the output with a Qt message handler, and check that the code and driver text appear, that the description does not, and that SaveFailed is still shown once.

@@ -18,6 +18,7 @@
 #include "platform/ui/msg.h"
 #include "platform/ui/text_input.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -140,7 +141,22 @@
                                           {QStringLiteral("cmt"), description},
                                           {QStringLiteral("pictyp"), file->extension}},
                                   *file, PersonnelText::SaveFailed, QStringLiteral("pic"), {}, AddFile.right);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // SaveFailed names no cause, so the database's own words go to the log, before the box
+        // waits for its answer. The description is left out: it is free text about a person.
+        qWarning() << "Storing a file failed: table" << Table
+                   << "person" << m_personId.toString()
+                   << "extension" << file->extension
+                   << "bytes" << file->size
+                   << "code" << e.code
+                   << "error" << e.driverText
+                   << "statement" << e.sql;
+        // The connection was lost at the write itself: the row may be there although the clerk is
+        // told that the save failed, and attaching the file again would then store it twice.
+        if (e.outcomeUnknown)
+            qWarning() << "The file may have been stored all the same: check the rows of table" << Table
+                       << "for person" << m_personId.toString()
+                       << "before it is attached again";
         Msg::error(PersonnelText::SaveFailed);
     }
     if (!saved)
